The complete-calculation tests start the calculation window with the whole sequence only. A user can also press the static, ultimate-limit-state and damage-limit-state buttons one after another, and the damage-limit-state run is not started by these tests at all. Cover that path for every building, analysis kind and code edition that the sequence is tested with, holding it to the same results, and check the markers after each run. Also check that a new window refuses both seismic runs until its own static run is done, leaving the project folder's markers as they were. Existing case names must stay.

The parameterised test opens a `FinestraCalcolo`, calls `Apertura`, and then makes exactly one call, `Esegui(Analisi::Esecuzione::Sequenza)`. Whatever mix of building, analysis kind and edition it receives, that is the only way it fills the model and the folder. The window offers four runs, though, and the other three are the ones a user reaches by working through the buttons in turn.

The marker test goes a little further, because it runs `Statica` and then `SLU` on one window and reads `.Tipocal` byte by byte after each. It stops at `1,1,0`, so the last flag of the line is not seen being raised by the damage-limit-state run itself. It also works on a single linear static building of the 2008 edition.

The gap matters most for a modal project. The modal steps hand their data on from run to run through an object that belongs to the window, and the damage-limit-state run reads what the ultimate-limit-state run left there. The sequence fills and reads that data inside one run, so a fault in the handover between two runs would pass every case the suite has today.

The cheapest strong check is to hold the separate runs to the expectations the sequence already meets. The rest of the test body counts storeys, piers and walls from the model after the calculation and compares the result files with them. None of it needs to know how the calculation was started, so I leave it as it is and change only the line that starts it.

For that, `CasoCompleto` gets a fourth field, `separate`, and a function `Passi` turns a case into the runs to make, each with the marker it must leave. A sequence case gives one step. A separate case gives `Statica`, `SLU` and `SLD` for the two seismic kinds. A static project gives `Statica` alone, because the two seismic runs have no rows for such a project.

Take the generated building with modal analysis and the 2008 edition. Today it makes one run, and the marker goes straight to 1, 1, 1. With `separate` false it still does exactly that. With `separate` true the expected markers are 1, 0, 0 after the static run, 1, 1, 0 after the ultimate limit state, and 1, 1, 1 after the damage limit state. For the same building as a static project, both ways end at 1, 0, 0.

The loop over the steps goes into the fixture as `Calcola`. After each run it asserts that the run completed, that no message box appeared, that the marker line holds the expected flags, that `.cal` is there, and that every file in `FileStatici` still exists. The last check is worth repeating after the seismic runs, since a later run that removed the static results would leave the project incomplete.

The message check moves from the test body into that loop. It loses nothing: `NuoviMessaggi` returns the boxes shown since the previous call, so the first call in the loop still includes anything `Apertura` showed. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper leaves only the helper, and counting records after a refused run would bury the real cause.

I do not state which of the two seismic runs writes which seismic file. The table comment groups suffixes by analysis, not by button, so a claim such as a file being absent after `SLU` would rest on a guess. What must hold is the end state, and the existing checks cover that once the last run is over.

An alternative is a second test body written for the separate runs. It would have to copy the record counts and the presence checks, and the two copies would drift as soon as a result file is added. A parameter keeps one list of expectations for both paths.

The twelve cases are written out by hand in the instantiation. Repeating them with the new field would make two lists to keep equal, so `Casi` builds them from the two buildings, the two editions and the three kinds. `Casi(false)` yields them in the order they have now, from the sample house with 2008 and static only to the generated building with 2005 and modal. The `Tipi` prefix and `Nome` stay, so the existing case names do too. The new cases go under the prefix `Separate`, which keeps their names distinct without touching `Nome`.

The marker test gains its third step. After `SLU` it runs `SLD` on the same window and expects `1,1,1\r\n`, with `.cal` still empty. That completes the check of the written bytes, which the parameterised cases do not make because they read the marker as three integers.

The remaining edge is the order of the runs. A new window starts with both seismic runs disabled whatever was calculated before, and `Esegui` does nothing while a button is disabled. I pin this on a saved linear static building: both runs return false, no box is shown, no `.cal` appears, the flags read 0, 0, 0, and none of the seismic suffixes exists. After the static run the `SLU` button is enabled. A second window on the same project must refuse `SLU` again and leave the marker at 1, 0, 0. That last part separates the state of the window from the state of the folder, which a single window cannot show.

The cost is time, since the suite gains twelve full calculations on two small buildings. I accept that, because the edition and the kind probably select different steps in the engines, and dropping mixes would leave the handover between runs unchecked for some of them. The comments at the top of the file and above the suffix tables speak of the sequence alone, so they need to mention both ways of running.

@@ -1,6 +1,6 @@
-// Whole runs of everything in sequence on the sample house and on a small generated building,
-// for every analysis kind and both code editions: every result file the run writes is there
-// and reads as records, the markers hold the run's values and the project is saved.
+// Whole calculations on the sample house and on a small generated building, in sequence and one
+// analysis at a time, for every analysis kind and both code editions: every result file the runs
+// write is there and reads as records, the markers hold the runs' values and the project is saved.
 #include "ambientecalcolo.h"
 #include "edificiogenerato.h"
 
@@ -21,9 +21,10 @@
 
 using Analisi::AnalisiEseguite;
 
-// Runs the whole sequence through FinestraCalcolo for every mix of building, analysis kind and
-// code edition, then compares the project folder and the model with what that mix calls for.
-// Prepara puts a saved project in place, the run fills model and folder, and Conta reads the model
+// Calculates through FinestraCalcolo every mix of building, analysis kind and code edition, once
+// with the whole sequence and once with its analyses run one at a time, then compares the project
+// folder and the model with what that mix calls for: both ways must end with the same results.
+// Prepara puts a saved project in place, Calcola fills model and folder, and Conta reads the model
 // to give the record counts the files must have. The suffix tables from here on group result files
 // by the analysis that writes them, so presence is tested both ways: there for the right kind,
 // absent for the others. The project is reopened last, because that replaces the model the counts
@@ -74,7 +75,29 @@
     bool esempio;  // the sample house, else the generated building
     int16_t verifica;
     float decreto;
-};
+    bool separate;  // one analysis at a time on the same window, else the whole sequence
+};
+
+// One run of a case and the marker it must leave.
+struct Passo {
+    Analisi::Esecuzione esecuzione;
+    AnalisiEseguite attese;
+};
+
+// The runs of a case, in order. A static project has no seismic run to add to the static one.
+std::vector<Passo> Passi(const CasoCompleto& c)
+{
+    using Analisi::Esecuzione;
+    const AnalisiEseguite soloStatica{1, 0, 0};
+    const AnalisiEseguite finoSLU{1, 1, 0};
+    const AnalisiEseguite tutte{1, 1, 1};
+    if (!c.separate)
+        return {Passo{Esecuzione::Sequenza, c.verifica == 0 ? soloStatica : tutte}};
+    if (c.verifica == 0)
+        return {Passo{Esecuzione::Statica, soloStatica}};
+    return {Passo{Esecuzione::Statica, soloStatica}, Passo{Esecuzione::SLU, finoSLU},
+            Passo{Esecuzione::SLD, tutte}};
+}
 
 std::string Nome(const CasoCompleto& c)
 {
@@ -105,6 +128,21 @@
         }
     }
 
+    // Every run of the case on one window. Each must complete without a box, leave its own marker
+    // and keep the static results in the folder.
+    void Calcola(Analisi::FinestraCalcolo& finestra)
+    {
+        for (const Passo& passo : Passi(GetParam())) {
+            SCOPED_TRACE("Esecuzione " + std::to_string(static_cast<int>(passo.esecuzione)));
+            ASSERT_TRUE(finestra.Esegui(passo.esecuzione));
+            EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
+            EXPECT_EQ(TipoCalcolo(), passo.attese);
+            EXPECT_TRUE(Esiste(".cal"));
+            for (const auto& suffisso : FileStatici)
+                EXPECT_TRUE(Esiste(suffisso)) << suffisso;
+        }
+    }
+
     // The file is there and every record reads, with `righe` records when given.
     void Letto(const std::string& suffisso, std::optional<std::size_t> righe = {})
     {
@@ -127,8 +165,7 @@
     globals::TitoloOpera = "Calcolo completo di prova";
     Analisi::FinestraCalcolo finestra;
     finestra.Apertura();
-    ASSERT_TRUE(finestra.Esegui(Analisi::Esecuzione::Sequenza));
-    EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(Calcola(finestra));
 
     // Taken after the run, when piers and walls exist in the model.
     const Conteggi n = Conta();
@@ -180,12 +217,19 @@
     Letto(".ParMasc", maschi);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tipi, CalcoloCompleto,
-                         ::testing::Values(CasoCompleto{true, 0, 1}, CasoCompleto{true, 1, 1}, CasoCompleto{true, 2, 1}, CasoCompleto{true, 0, 0},
-                                           CasoCompleto{true, 1, 0}, CasoCompleto{true, 2, 0}, CasoCompleto{false, 0, 1},
-                                           CasoCompleto{false, 1, 1}, CasoCompleto{false, 2, 1}, CasoCompleto{false, 0, 0},
-                                           CasoCompleto{false, 1, 0}, CasoCompleto{false, 2, 0}),
-                         NomeDa(Nome));
+// Every mix of building, code edition and analysis kind, run in one of the two ways.
+std::vector<CasoCompleto> Casi(bool separate)
+{
+    std::vector<CasoCompleto> casi;
+    for (const bool esempio : {true, false})
+        for (const float decreto : {1.0F, 0.0F})
+            for (int16_t verifica = 0; verifica <= 2; ++verifica)
+                casi.push_back(CasoCompleto{esempio, verifica, decreto, separate});
+    return casi;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipi, CalcoloCompleto, ::testing::ValuesIn(Casi(false)), NomeDa(Nome));
+INSTANTIATE_TEST_SUITE_P(Separate, CalcoloCompleto, ::testing::ValuesIn(Casi(true)), NomeDa(Nome));
 
 // Checks the markers byte by byte, line ending included. SLU follows on the same window because
 // the static run is what enables it, and it rewrites the line with its own flag raised.
@@ -199,6 +243,35 @@
     EXPECT_EQ(textio::ReadFileBytes(File(".cal")), "");
     ASSERT_TRUE(finestra.Esegui(Analisi::Esecuzione::SLU));
     EXPECT_EQ(textio::ReadFileBytes(File(".Tipocal")), "1,1,0\r\n");
+    // SLD comes last and raises the one flag still down.
+    ASSERT_TRUE(finestra.Esegui(Analisi::Esecuzione::SLD));
+    EXPECT_EQ(textio::ReadFileBytes(File(".Tipocal")), "1,1,1\r\n");
+    EXPECT_EQ(textio::ReadFileBytes(File(".cal")), "");
+}
+
+// The seismic runs wait for the static run of their own window: before it they do nothing, even
+// when another window has already calculated the project.
+TEST_F(AmbienteCalcolo, LeAnalisiSismicheAspettanoLaStaticaDellaFinestra)
+{
+    CostruisciEdificio({2, 1, 1}, 1, 1);
+    SalvaProgetto();
+    Analisi::FinestraCalcolo finestra;
+    for (const auto esecuzione : {Analisi::Esecuzione::SLU, Analisi::Esecuzione::SLD}) {
+        EXPECT_FALSE(finestra.Stato(Analisi::PulsanteDi(esecuzione)).abilitato);
+        EXPECT_FALSE(finestra.Esegui(esecuzione));
+    }
+    EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
+    EXPECT_FALSE(Esiste(".cal"));
+    EXPECT_EQ(TipoCalcolo(), AnalisiEseguite{});
+    for (const auto& suffisso : FileSismici)
+        EXPECT_FALSE(Esiste(suffisso)) << suffisso;
+
+    ASSERT_TRUE(finestra.Esegui(Analisi::Esecuzione::Statica));
+    EXPECT_TRUE(finestra.Stato(Analisi::Pulsante::SLU).abilitato);
+
+    Analisi::FinestraCalcolo altra;
+    EXPECT_FALSE(altra.Esegui(Analisi::Esecuzione::SLU));
+    EXPECT_EQ(TipoCalcolo(), (AnalisiEseguite{1, 0, 0}));
 }
 
 }  // namespace
